The memory search in the Linux access test looks for passwords as wchar_t and UTF-16 text. A copy left behind in single bytes, for instance by a conversion to UTF-8, goes unnoticed. Nothing shows either that the search reports an unprotected password, or that it counts one as part of a core dump.

Search for byte strings too, and prove with unprotected passwords that all three forms are found, and are gone once overwritten. Also report the counts separately for the two cleared users, and check what remains right after forget(), so that a failure points at the culprit.

The test judges the wiping of passwords by scanning the process's own memory. For each writable mapping, find() adds up what count<wchar_t> and count<char16_t> return. It puts the sum into found.first and, unless the flags of the mapping contain " dd", into found.second as well. A result of zero is therefore read as "no copy is left". That conclusion is only as good as the set of encodings searched, and single bytes are not among them.

Bytes are a realistic place for a leftover. KelFileAccess takes the password as a QString and AccessTokenKeeper takes it as a std::wstring, so any step that needs a char string has to convert. If such a temporary were freed without being wiped, the password would lie in the heap in a form that neither instantiation of count can match. As an example, take one UTF-8 copy of a password in ordinary heap memory. At present find() answers (0, 0) for it, and with count<char> in the sum it answers (1, 1).

The remedy inside find() is small, because count is already a template over the character type and every instantiation takes the same three arguments. The password characters come from passwordCharacter(), which returns a char, so one char per character is also what UTF-8 would hold as long as the characters stay in ASCII. I expect that to be so, since the helper adds a remainder below 90 to an exclamation mark. One character type more therefore covers Latin-1, UTF-8 and the usual local encodings together.

Adding char alone would leave me with a check that I cannot trust. The classes under test probably never keep a password in bytes, so the new term would contribute zero whether it works or not. The existing (2, 0) expectation shows that at least one wide form is found, but it says nothing about bytes. The dump count has the same weakness: the expectations around the calls to forget() and clear() all put zero in the second place or look only at the first, so a second count that was stuck at zero would pass them.

So the search needs a positive control: a password that nobody protects, once in each of the three character types. While it exists, find() has to answer (1, 1), because an ordinary variable is in writable memory that a core dump includes. After it is overwritten, the answer has to be (0, 0). I give each type a kind of its own, 6, 7 and 8, so that the three results cannot be confused with each other or with the kinds that passwordsAreWiped uses.

The control must not be optimised away. A std::basic_string<char16_t> that is filled and then never read in a way that the compiler knows of could lose its writes or even its allocation, because find() reaches the memory through addresses parsed from a file. For the same reason, blanks written just before destruction could be dropped. A small class template around a volatile array avoids both problems, since every volatile write has to be carried out. It also keeps the password in one place, without a source string that would itself need wiping. Turning password() into a template would be shorter, but it would bring back exactly this risk.

In the control I wipe the byte form first and then search for the UTF-16 form again. That shows that a zero for one kind comes from the overwriting of that kind, and not from a search that has stopped finding anything. This case goes first among the slots, because the later expectations of zero mean something only if it passes.

Two places in passwordsAreWiped can say more with the same search. After the loop, kind 2 is expected as (2, 0), one copy in the keeper and one in the file object. Then forget() is called and the file is destroyed before the next search. If forget() left its copy behind, that search would answer (1, 0) instead of (0, 0), and so it would if the file had left its own. With a search directly after forget() expecting (1, 0), a faulty forget() shows up there as (2, 0). The header promises that forget() wipes the password, so the expectation follows from the documented behaviour.

The other place is the QVERIFY that joins find(3) and find(4) with &&. When it fails, it names the expression but neither the user nor the number of copies. Two QCOMPARE calls against (0, 0) report both. They demand nothing new, because found.second only ever receives what found.first receives too, so a first count of zero implies a second count of zero.

The cost is time. The scan for char visits every byte, where the scan for char16_t visits every second one and that for wchar_t every fourth, so each search does a bit more than twice the work, and the control adds seven searches. For a small test process without a window this should be acceptable. The limit that skips mappings above 1UL << 31 bytes stays, so a sanitizer's shadow memory remains excluded.

@@ -42,7 +42,9 @@
             std::tie(begin, end) = std::tie(first, last);
         // A sanitizer's shadow memory is larger than all else together.
         if (line.rfind("VmFlags: rd wr", 0) == 0 && end - begin <= 1UL << 31) {
-            const int here = count<wchar_t>(begin, end, kind) + count<char16_t>(begin, end, kind);
+            // In bytes too: a conversion, as to UTF-8, may leave a copy.
+            const int here = count<char>(begin, end, kind) + count<char16_t>(begin, end, kind)
+                + count<wchar_t>(begin, end, kind);
             found.first += here;
             found.second += line.find(" dd") == std::string::npos ? here : 0;
         }
@@ -58,6 +60,27 @@
     return text;
 }
 
+/** A password that nobody protects, to show that find() finds one. */
+template <typename Character>
+class PlainPassword
+{
+public:
+    explicit PlainPassword(int kind)
+    {
+        for (int i = 0; i < passwordLength; ++i)
+            m_text[i] = Character(passwordCharacter(kind, i));
+    }
+
+    void wipe()
+    {
+        for (volatile Character& character : m_text)
+            character = Character(' ');
+    }
+
+private:
+    volatile Character m_text[passwordLength]; // so that the compiler leaves no write out
+};
+
 } // namespace
 
 /** What is left in memory of passwords, and what they cost. */
@@ -66,6 +89,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /** That nothing is found means something only if the search sees what is there. */
+    void searchFindsPlainPasswords()
+    {
+        PlainPassword<char> bytes(6);
+        PlainPassword<char16_t> utf16(7);
+        PlainPassword<wchar_t> wide(8);
+        QCOMPARE(find(6), std::make_pair(1, 1)); // a core dump gets ordinary variables
+        QCOMPARE(find(7), std::make_pair(1, 1));
+        QCOMPARE(find(8), std::make_pair(1, 1));
+        bytes.wipe();
+        QCOMPARE(find(6), std::make_pair(0, 0));
+        QCOMPARE(find(7), std::make_pair(1, 1)); // still there
+        utf16.wipe();
+        wide.wipe();
+        QCOMPARE(find(7), std::make_pair(0, 0));
+        QCOMPARE(find(8), std::make_pair(0, 0));
+    }
+
     void passwordsAreWiped()
     {
         auto keeper = std::make_unique<kel::AccessTokenKeeper>();
@@ -80,12 +121,14 @@
         QCOMPARE(find(1), std::make_pair(0, 0)); // replaced
         QCOMPARE(find(2), std::make_pair(2, 0)); // one in each
         QVERIFY(keeper->forget(L"scope", L"bob"));
+        QCOMPARE(find(2), std::make_pair(1, 0)); // that of the file
         file.reset();
         QCOMPARE(find(2), std::make_pair(0, 0));
         (void)keeper->getLoggedOnToken(L"scope", L"bob", password(3));
         (void)keeper->getLoggedOnToken(L"scope", L"eve", password(4));
         keeper->clear();
-        QVERIFY(find(3).first == 0 && find(4).first == 0);
+        QCOMPARE(find(3), std::make_pair(0, 0));
+        QCOMPARE(find(4), std::make_pair(0, 0));
         (void)keeper->getLoggedOnToken(L"scope", L"bob", password(5));
         QCOMPARE(find(5), std::make_pair(1, 0));
         keeper.reset();
